The deletion tests for scene pages say too little about what has to survive. The page deletion cases never look at the main background music, so its page index could be wrong after an earlier page goes. Nor do they check that a locked view outlives the deletion of a different page, or that the shown view outlives the deletion of a sibling view. The media deletion test counts what is left in each view but does not say which media remain or where. Please cover these survivors, keeping the existing checks, so that an overeager cleanup is caught.

The manager keeps several references into the programme: the page being designed, the shown view, the locked view and the main background music. A deletion can go wrong in two directions. It can leave a reference to something that is gone, or it can drop a reference to something that is still there. The second mistake does not crash, so only a direct check reveals it.

The table in DeletingPages describes each case by the number of pages, the current page, the deleted page, the remaining names and the name of the current page afterwards. None of its columns concerns the main background music. The loop body checks names, the current page, the lock and pause counters and the owner of the shown view, so a deletion that silently lost the music or reported the wrong index would pass all of them.

The index matters beyond the test. The manager's header says that a project stores the index of the page whose sound is the main background music, or -1. If that number were wrong after a deletion, a saved programme would come back with another page's sound as its main music, or with none.

I therefore extend the table instead of writing a separate music test. Its cases already cover the interesting positions: the only page, the current first page, the current last page, a page that is not current, and an index on either side of the list. Two more columns, music and musicIndexAfter, give each case its starting music page and the expected index. The loop sets the music after SetPage and asserts that the index is right before it deletes anything, so a failure afterwards can be blamed on the deletion.

Take the case with three pages where page 0 is current and deleted. Under the present lines it expects the names 页2 and 页3 with 页2 current, and it says nothing about music. In the new table the music starts on page 2, and the expected index afterwards is 1, because the same page has moved down one place. If the manager kept a stale 2, or dropped the music and answered -1, the present checks would still pass, while the new one fails.

The other rows are chosen to differ in the same way. Deleting the last page with the music on page 0 leaves the index at 0. Deleting page 1 while it holds the music gives -1, although the current page stays. The lone page is replaced by a fresh one, and the music must not carry over to the replacement, so that row also expects -1. The two indices outside the list, 7 and -1, change nothing, so the music stays at 1 and 2 respectively.

The locked view needs its own test, because it has to be locked on one page while another page may be current. In DeletingAnotherPageKeepsMusicAndLock, the middle page of three holds both the music and the lock. The loop then deletes a neighbour, once on each side while the middle page is current, and once on each side while the neighbour itself is current. The last two cases are the riskier ones, since the manager has to change the current page during the deletion.

In all four cases the middle page is the one being designed at the end. When a neighbour is current, this follows from the rule that DeletingPages already pins down: deleting current page 0 moves to the next page, and deleting the current last page moves to the previous one. I can therefore compare CurrentDesignedPage with the same pointer throughout. The music is compared by pointer as well as by index, which separates a lost reference from a miscounted position.

The fake show control records the calls made to it, and that helps here. Clearing LockedPlayingViewItem is one way to lose a lock, but telling the show control to cancel it is another, and the model could still look correct afterwards. I clear the recorded calls just before the deletion and then require that CancelLockView is absent. Clearing them first keeps the setup from influencing the result.

Views need the same treatment one level down. DeletingAnotherViewKeepsTheShownAndLockedView adds two views to the first one, locks the last, and deletes the other two. The last view must still be current, shown and locked. Deleting two views in a row also moves the survivor from position 2 to position 0 in the list, so an implementation that tracked positions instead of items would be exposed.

At the end of that test I also ask for the next generated name. Only 视图3 is left, so the first free name is 视图1 again. This shows that the deleted views really left the list that name generation reads.

The media deletion test has a similar gap inside the views. Today it expects two items in each view and checks that none of them refers to the deleted picture. A view that kept the whiteboard and some item with a null media would satisfy both checks. I name the surviving picture and require the whiteboard first and that picture second, with Left 1 and Width 10 as it was added. I assert the size of OrderMediaList before indexing it, so that a broken list gives a clean failure instead of an out-of-range read.

I considered covering the undo functions RestorePage and RestoreView too, since they are the natural counterpart of deletion. They take serialized snapshots, though, and how the program produces those would have to be checked first. They are also a different subject from what a deletion leaves alone, so I keep them out.

Some of the expectations rest on the manager's documented contract, namely that references are dropped together with what they point at, and that structural changes run under the sample lock. The guard classes release the lock and the video pause in their destructors, so I expect both counters to be back at zero after each deletion, and the new tests check that. The existing checks stay as they are, and only the test descriptions grow to match what is now covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scene page manager through the fixture: the blank programme, generated page and
- * view names, deleting pages and views, saving and restoring views, and playing and safe-stopping
- * media. The fake show control counts sample locks and video pauses, so the tests can check that
- * each operation leaves them balanced. Several tests put the fixture on a design panel so media
- * get faces whose geometry and stacking views can read.
+ * view names, deleting pages and views and what a deletion leaves in place, saving and restoring
+ * views, and playing and safe-stopping media. The fake show control counts sample locks and video
+ * pauses, so the tests can check that each operation leaves them balanced. Several tests put the
+ * fixture on a design panel so media get faces whose geometry and stacking views can read.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +86,20 @@
     int deleted;
     QStringList remaining;
     QString currentAfter;
+    int music;            // the page whose sound is the main background music
+    int musicIndexAfter;  // where that page is afterwards, -1 once it is gone
   } cases[] = {
-      {1, 0, 0, {"页1"}, "页1"},                // the only page is replaced by a fresh one
-      {3, 0, 0, {"页2", "页3"}, "页2"},         // deleting current page 0 makes page 1 current
-      {3, 2, 2, {"页1", "页2"}, "页2"},         // deleting the current last page: the previous
-      {3, 0, 1, {"页1", "页3"}, "页1"},         // another page: the current one stays
-      {3, 1, 7, {"页1", "页2", "页3"}, "页2"},  // outside the list: nothing
-      {3, 1, -1, {"页1", "页2", "页3"}, "页2"},
+      // the only page is replaced by a fresh one, which does not inherit the music
+      {1, 0, 0, {"页1"}, "页1", 0, -1},
+      // deleting current page 0 makes page 1 current; the music page moves down one place
+      {3, 0, 0, {"页2", "页3"}, "页2", 2, 1},
+      // deleting the current last page: the previous; the music page keeps its place
+      {3, 2, 2, {"页1", "页2"}, "页2", 0, 0},
+      // another page, the one with the music: the current one stays, the music goes
+      {3, 0, 1, {"页1", "页3"}, "页1", 1, -1},
+      // outside the list: nothing
+      {3, 1, 7, {"页1", "页2", "页3"}, "页2", 1, 1},
+      {3, 1, -1, {"页1", "页2", "页3"}, "页2", 2, 2},
   };
   for (const auto& c : cases) {
     TProgrammeFixture p;
@@ -100,12 +107,15 @@
     // for.
     for (int i = 1; i < c.pages; ++i) p.Pages->AddPage(true);
     p.Pages->SetPage(c.current);
+    p.Pages->SetMainBackgroundMusic(&p.Page(c.music));
+    ASSERT_EQ(p.Pages->MainMusicPageIndex(), c.music);
     // A delete must take at least one sample lock, release every lock it took, and undo every
     // video pause it made.
     p.Pages->DeletePage(c.deleted);
     EXPECT_EQ(p.PageNames(), c.remaining) << c.pages << " " << c.deleted;
     ASSERT_NE(p.Pages->CurrentDesignedPage, nullptr);
     EXPECT_EQ(p.Current().PageName, c.currentAfter);
+    EXPECT_EQ(p.Pages->MainMusicPageIndex(), c.musicIndexAfter) << c.pages << " " << c.deleted;
     EXPECT_EQ(p.Show.SampleLocks, 0);
     EXPECT_EQ(p.Show.VideoPauses, 0);
     EXPECT_GE(p.Show.MaxSampleLocks, 1);
@@ -152,6 +162,72 @@
   EXPECT_EQ(p.Pages->MainBackgroundMusic, nullptr);
   EXPECT_EQ(p.PageNames(), QStringList({"页1"}));
   EXPECT_EQ(p.Pages->CurrentDesignedPage, &p.Page(0));
+}
+
+// The middle page of three holds the main music and the locked view. Deleting a neighbour, current
+// or not, leaves both references alone, does not ask the show control to cancel the lock, and ends
+// with the middle page being designed.
+TEST(ScenePages, DeletingAnotherPageKeepsMusicAndLock) {
+  const struct {
+    int current;
+    int deleted;
+    int musicIndexAfter;
+  } cases[] = {
+      {1, 0, 0},
+      {1, 2, 1},
+      {0, 0, 0},  // the current page goes: the next one is the middle page
+      {2, 2, 1},  // the current last page goes: the previous one is the middle page
+  };
+  for (const auto& c : cases) {
+    TProgrammeFixture p;
+    p.Pages->AddPage(true);
+    p.Pages->AddPage(true);
+    p.Pages->SetPage(1);
+    TScenePage* kept = &p.Page(1);
+    TPageViewItem* locked = kept->PageView->CurrentView;
+    p.Pages->SetMainBackgroundMusic(kept);
+    p.Pages->LockPlay();
+    ASSERT_EQ(p.Pages->LockedPlayingViewItem, locked);
+    p.Pages->SetPage(c.current);
+    // Only what the delete itself asks of the show control counts.
+    p.Show.Calls.clear();
+
+    p.Pages->DeletePage(c.deleted);
+    EXPECT_EQ(p.Pages->CurrentDesignedPage, kept) << c.current << " " << c.deleted;
+    EXPECT_EQ(p.Pages->LockedPlayingViewItem, locked) << c.current << " " << c.deleted;
+    EXPECT_FALSE(p.Show.Calls.contains("CancelLockView"));
+    EXPECT_EQ(p.Pages->MainBackgroundMusic, &kept->PageMedia->FPageMedia_Sound);
+    EXPECT_EQ(p.Pages->MainMusicPageIndex(), c.musicIndexAfter);
+    EXPECT_EQ(p.Show.SampleLocks, 0);
+    EXPECT_EQ(p.Show.VideoPauses, 0);
+  }
+}
+
+// The last of three views is current, shown and locked, and stays so while the two before it are
+// deleted. Their names are free again afterwards.
+TEST(ScenePages, DeletingAnotherViewKeepsTheShownAndLockedView) {
+  TProgrammeFixture p;
+  TScenePage& page = p.Current();
+  TPageViewItem* first = page.PageView->CurrentView;
+  TPageViewItem* second = p.Pages->AddView(&page, true, nullptr);
+  TPageViewItem* last = p.Pages->AddView(&page, true, nullptr);
+  ASSERT_EQ(p.Pages->CurrentShowingView, last);
+  p.Pages->LockPlay();
+  ASSERT_EQ(p.Pages->LockedPlayingViewItem, last);
+  p.Show.Calls.clear();
+
+  p.Pages->DeleteView(first);
+  p.Pages->DeleteView(second);
+  ASSERT_EQ(page.PageView->FPageViewList.Count(), 1);
+  EXPECT_EQ(&page.PageView->FPageViewList.Item(0), last);
+  EXPECT_EQ(page.PageView->CurrentView, last);
+  EXPECT_EQ(p.Pages->CurrentShowingView, last);
+  EXPECT_EQ(p.Pages->LockedPlayingViewItem, last);
+  EXPECT_FALSE(p.Show.Calls.contains("CancelLockView"));
+  EXPECT_EQ(p.Show.SampleLocks, 0);
+  EXPECT_EQ(p.Show.VideoPauses, 0);
+  EXPECT_EQ(last->PageViewName, "视图3");
+  EXPECT_EQ(page.PageView->GetValidPageViewName(), "视图1");
 }
 
 // With a current view, the copy holds its two items, the picture and the whiteboard, with the
@@ -230,10 +306,11 @@
 }
 
 // The copy is made from the saved current view, so both views hold three items. Deleting the media
-// takes it out of both.
+// takes it out of both and leaves the whiteboard and the other picture, in that order, with the
+// picture's geometry as saved.
 TEST(ScenePages, DeletingAMediaRemovesItFromEveryView) {
   TProgrammeFixture p(true);
-  p.AddPic(1, 1, 10, 10);
+  TTestMedia_Pic& kept = p.AddPic(1, 1, 10, 10);
   TTestMedia_Pic& gone = p.AddPic(2, 2, 10, 10);
   TScenePage& page = p.Current();
   page.PageView->CurrentView->SaveView();
@@ -243,6 +320,11 @@
   for (int v = 0; v < page.PageView->FPageViewList.Count(); ++v) {
     const TPageViewMediaList& items = page.PageView->FPageViewList.Item(v).PageViewMediaList;
     EXPECT_EQ(items.Count(), 2);
+    ASSERT_EQ(items.OrderMediaList.size(), 2u);
+    EXPECT_EQ(items.OrderMediaList[0]->MediaObject, page.MediaObject_WhiteBoard.get());
+    EXPECT_EQ(items.OrderMediaList[1]->MediaObject, &kept);
+    EXPECT_EQ(items.OrderMediaList[1]->Left, 1);
+    EXPECT_EQ(items.OrderMediaList[1]->Width, 10);
     for (const TPageViewMediaItem* i : items.OrderMediaList) EXPECT_NE(i->MediaObject, &gone);
   }
 }
